The matrix benchmark times products, inverses and mapped rectangles, and all of them start from matrices that are already filled in. Building a transform is not timed. Please add rows for composing a parent transform with a move, a turn and a scale, in both 3x3 and 4x4, and for making an orthographic projection. Each operation needs a row for our library, for glm and for Eigen, working from the same inputs, so that it can be read as a ratio to glm like the existing rows. Code that draws layers probably does this work constantly, and today we cannot tell how we compare.

The registered rows cover three kinds of work: products, inverses and mapRect. In the 4x4 product row for Eigen, both operands arrive as finished matrices, and the loop only multiplies them. The inverse rows also begin with a filled matrix. So the benchmark says how fast we combine or invert transforms, but nothing about how fast we make them.

That is a real gap, because making transforms is a large part of the interface. Matrix3 has preTranslate, preRotate and preScale, which change the matrix in place. Matrix4 has translateMatrix, rotateMatrix and scaleMatrix, which return new matrices that the caller then concatenates, and orthoMatrix for a parallel projection. The two classes reach the same goal in different ways, so a good result for one says little about the other.

I choose one composed operation per size: a parent, then a translation, a rotation and a scaling, each applied to points before what is already there. Separate rows for the three steps would give more numbers, but each step is so small that the copy of the parent would make up much of the time. The sequence is also what somebody who places a layer inside another one actually writes.

The loop is shared by all libraries through one template, in the same form as Inverse, which takes the matrix by value and a callable. The new template takes the parent and the placement by value and passes both to DoNotOptimize in each iteration. The placement matters as much as the parent here. If the compiler knew the angle, it could compute the sine and cosine at compile time for the peers, whose code is inlined, while our library call would still do the work.

For 3x3, our row copies the parent and chains the three pre operations. In glm the matching functions are the 2D overloads in gtx/matrix_transform_2d, which refuse to compile unless GLM_ENABLE_EXPERIMENTAL is defined. I define it ahead of the includes. Writing the column arithmetic by hand would avoid the macro, but then the glm row would measure my code rather than glm.

Eigen needs one careful choice. An affine transform seems natural, but its translate updates only the upper rows, and the parent has a perspective row as well. Projective2f and Projective3f update the full columns, which is what preTranslate must do when it is defined as this * X. So I use the projective types, and all three libraries do the same arithmetic.

An example shows the difference. Take a parent whose columns are (1.5, 0.25, 0.001), (-0.5, 1.25, 0.002) and (20, 30, 0.9), and the translation (4, 8) from the new constants. The third column becomes (22, 41, 0.92). An affine Eigen transform would leave its last element at 0.9. After the turn by 25 degrees and the scale of 1.5 along x, the first column starts with about 1.72 and 1.13.

Angles need attention too. Matrix3 takes degrees, and positive ones turn x towards y, so the conversion happens inside our library. The peers take radians, and I convert inside their callables so that the conversion is timed in all three rows. Matrix4 takes radians in its Euler form, so the 4x4 placement holds radians and nothing is converted there.

For 4x4, our row copies the parent and calls preConcat three times, with a translation, with rotateMatrix(x, y, z) and with a scaling. rotateMatrix is documented as Rx(x) * Ry(y) * Rz(z), so glm gets three rotate calls in the order x, y, z, and Eigen gets the product of three AngleAxisf in that order. The form of rotateMatrix that takes an axis turns the other way, so I do not use it. Our row does probably the most multiplication of the three, but that is what our interface asks of its users, and it is exactly the cost I want to see.

The projection rows build a matrix from six edges. I use the edges of a portrait screen with y growing downward: left 0, right 1080, bottom 1920, top 0, near -1 and far 1. By the glOrtho definition this gives 2 / 1080 as the x scale with an offset of -1, 2 / -1920 as the y scale with an offset of 1, and -1 as the z scale with an offset of 0. glm::ortho uses the same range from -1 to 1 in depth unless a macro changes it, and none is defined here.

Eigen has no function for projections. I could leave its row out, but then this operation would have two rows where the others have three. Instead the callable fills a Matrix4f with the comma initializer, as a user of Eigen would have to. The comment at the top says that the peers' functions are compiled into the loop, so I add a sentence there naming this exception.

I leave perspectiveMatrix out. It is mostly one tangent and a few divisions, and the orthographic rows already show what a call that fills sixteen elements costs. The placement rows exercise the trigonometric functions.

The existing rows keep their code and their names, so older figures for them remain comparable. The new rows are registered between the groups that are there, in the order Nib, glm, Eigen, which keeps each of our rows directly above the glm row it is read against. A filter on the benchmark name such as 3x3 will now select the 3x3 placement rows as well.

A benchmark makes no assertions, so equal work across the libraries rests on the arguments above. What a test should pin down, in the matrix tests rather than here, is that our composition agrees with glm's within a small tolerance for a parent with perspective, and that orthoMatrix gives the values above for that screen. Here it is enough to build the program and check that the nine new rows appear. I have not measured anything, so I make no claim about which library comes out ahead.

@@ -1,13 +1,19 @@
 // Matrices beside glm and Eigen, whose functions are compiled into the loop; ours are called in
-// the library. Read each row as its ratio to the glm row of the same operation.
+// the library. Read each row as its ratio to the glm row of the same operation. Eigen has no
+// function for projections; its row there times one written out below.
 
 #include <nib/matrix.h>
 
 #include <benchmark/benchmark.h>
+
+// Glm demands this before it gives out its 2D transforms, which are in gtx.
+#define GLM_ENABLE_EXPERIMENTAL
 
 #include <eigen3/Eigen/Dense>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtx/matrix_transform_2d.hpp>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +34,33 @@
 constexpr float kSecond4[] = {0.75f, -0.5f, 0.3f, 0.04f, 0.25f, 2.5f, -0.1f, 0.05f,
                               -0.2f, 0.6f,  1.1f, 0.06f, -7.0f, 11.,  13.0f, 1.1f};
 
+constexpr float kRadiansPerDegree = 0.01745329f;
+
+// Where a layer lies in its parent. The angle is in degrees, as Matrix3 takes it.
+struct Placement2
+{
+    float x, y;
+    float degrees;
+    float scaleX, scaleY;
+};
+constexpr Placement2 kPlacement2{4.0f, 8.0f, 25.0f, 1.5f, 0.75f};
+
+// The same in space. The angles are in radians, as Matrix4 takes them.
+struct Placement3
+{
+    float x, y, z;
+    float turnX, turnY, turnZ;
+    float scaleX, scaleY, scaleZ;
+};
+constexpr Placement3 kPlacement3{4.0f, 8.0f, -6.0f, 0.4f, -0.3f, 0.7f, 1.5f, 0.75f, 1.25f};
+
+// What a parallel projection shows: here a screen whose y grows downward.
+struct Box
+{
+    float left, right, bottom, top, near, far;
+};
+constexpr Box kScreen{0.0f, 1080.0f, 1920.0f, 0.0f, -1.0f, 1.0f};
+
 // Copies 9 floats for glm::mat3 and 16 for glm::mat4, counted as sizeof(Matrix) / sizeof(float),
 // into glm's column-major storage from m[0][0]; so kFirst3's first three values become the first
 // column.
@@ -104,6 +137,100 @@
     PeerProduct<Eigen::Matrix4f>(state, Eigen::Matrix4f(kFirst4), Eigen::Matrix4f(kSecond4));
 }
 
+// ---- placing: parent * translation * rotation * scaling ----
+
+// The placement is marked as well as the parent: otherwise the compiler could work out the peers'
+// sines and cosines beforehand.
+template <typename Matrix, typename Placement, typename Place>
+void Placing(benchmark::State& state, Matrix parent, Placement placement, Place place)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(parent);
+        benchmark::DoNotOptimize(placement);
+        Matrix placed = place(parent, placement);
+        benchmark::DoNotOptimize(placed);
+    }
+}
+
+void BM_Nib3x3Place(benchmark::State& state)
+{
+    Placing(state, Mat3(kFirst3), kPlacement2,
+            [](const Mat3& parent, const Placement2& p)
+            {
+                Mat3 placed(parent);
+                placed.preTranslate(p.x, p.y).preRotate(p.degrees).preScale(p.scaleX, p.scaleY);
+                return placed;
+            });
+}
+
+void BM_Glm3x3Place(benchmark::State& state)
+{
+    Placing(state, Glm<glm::mat3>(kFirst3), kPlacement2,
+            [](const glm::mat3& parent, const Placement2& p)
+            {
+                glm::mat3 placed = glm::translate(parent, glm::vec2(p.x, p.y));
+                placed = glm::rotate(placed, glm::radians(p.degrees));
+                return glm::scale(placed, glm::vec2(p.scaleX, p.scaleY));
+            });
+}
+
+void BM_Eigen3x3Place(benchmark::State& state)
+{
+    // Projective, because an affine transform would leave out the parent's perspective row.
+    Placing(state, Eigen::Projective2f(Eigen::Matrix3f(kFirst3)), kPlacement2,
+            [](const Eigen::Projective2f& parent, const Placement2& p)
+            {
+                Eigen::Projective2f placed(parent);
+                placed.translate(Eigen::Vector2f(p.x, p.y));
+                placed.rotate(Eigen::Rotation2Df(p.degrees * kRadiansPerDegree));
+                placed.scale(Eigen::Vector2f(p.scaleX, p.scaleY));
+                return placed;
+            });
+}
+
+void BM_Nib4x4Place(benchmark::State& state)
+{
+    Placing(state, Mat4(kFirst4), kPlacement3,
+            [](const Mat4& parent, const Placement3& p)
+            {
+                Mat4 placed(parent);
+                placed.preConcat(Mat4::translateMatrix(p.x, p.y, p.z))
+                    .preConcat(Mat4::rotateMatrix(p.turnX, p.turnY, p.turnZ))
+                    .preConcat(Mat4::scaleMatrix(p.scaleX, p.scaleY, p.scaleZ));
+                return placed;
+            });
+}
+
+void BM_Glm4x4Place(benchmark::State& state)
+{
+    // Turned about x, y and z in this order, which is Rx * Ry * Rz as in Matrix4::rotateMatrix.
+    Placing(state, Glm<glm::mat4>(kFirst4), kPlacement3,
+            [](const glm::mat4& parent, const Placement3& p)
+            {
+                glm::mat4 placed = glm::translate(parent, glm::vec3(p.x, p.y, p.z));
+                placed = glm::rotate(placed, p.turnX, glm::vec3(1, 0, 0));
+                placed = glm::rotate(placed, p.turnY, glm::vec3(0, 1, 0));
+                placed = glm::rotate(placed, p.turnZ, glm::vec3(0, 0, 1));
+                return glm::scale(placed, glm::vec3(p.scaleX, p.scaleY, p.scaleZ));
+            });
+}
+
+void BM_Eigen4x4Place(benchmark::State& state)
+{
+    Placing(state, Eigen::Projective3f(Eigen::Matrix4f(kFirst4)), kPlacement3,
+            [](const Eigen::Projective3f& parent, const Placement3& p)
+            {
+                Eigen::Projective3f placed(parent);
+                placed.translate(Eigen::Vector3f(p.x, p.y, p.z));
+                placed.rotate(Eigen::AngleAxisf(p.turnX, Eigen::Vector3f::UnitX()) *
+                              Eigen::AngleAxisf(p.turnY, Eigen::Vector3f::UnitY()) *
+                              Eigen::AngleAxisf(p.turnZ, Eigen::Vector3f::UnitZ()));
+                placed.scale(Eigen::Vector3f(p.scaleX, p.scaleY, p.scaleZ));
+                return placed;
+            });
+}
+
 // ---- inverses ----
 
 template <typename Matrix, typename Invert>
@@ -149,6 +276,49 @@
 {
     Inverse(state, Eigen::Matrix4f(kFirst4),
             [](const Eigen::Matrix4f& m) -> Eigen::Matrix4f { return m.inverse(); });
+}
+
+// ---- parallel projections: a new matrix from the edges of a box ----
+
+template <typename Matrix, typename Project>
+void Ortho(benchmark::State& state, Project project)
+{
+    Box box = kScreen;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(box);
+        Matrix projection = project(box);
+        benchmark::DoNotOptimize(projection);
+    }
+}
+
+void BM_NibOrtho(benchmark::State& state)
+{
+    Ortho<Mat4>(state, [](const Box& b)
+                { return Mat4::orthoMatrix(b.left, b.right, b.bottom, b.top, b.near, b.far); });
+}
+
+void BM_GlmOrtho(benchmark::State& state)
+{
+    Ortho<glm::mat4>(state, [](const Box& b)
+                     { return glm::ortho(b.left, b.right, b.bottom, b.top, b.near, b.far); });
+}
+
+/// As a user of a library without projections writes it, row by row.
+void BM_EigenOrtho(benchmark::State& state)
+{
+    Ortho<Eigen::Matrix4f>(
+        state,
+        [](const Box& b)
+        {
+            const float width = b.right - b.left, height = b.top - b.bottom, depth = b.far - b.near;
+            Eigen::Matrix4f m;
+            m << 2 / width, 0, 0, -(b.right + b.left) / width, //
+                0, 2 / height, 0, -(b.top + b.bottom) / height, //
+                0, 0, -2 / depth, -(b.far + b.near) / depth, //
+                0, 0, 0, 1;
+            return m;
+        });
 }
 
 // ---- the bounding box of a mapped rectangle ----
@@ -224,12 +394,21 @@
 BENCHMARK(BM_Nib4x4Product);
 BENCHMARK(BM_Glm4x4Product);
 BENCHMARK(BM_Eigen4x4Product);
+BENCHMARK(BM_Nib3x3Place);
+BENCHMARK(BM_Glm3x3Place);
+BENCHMARK(BM_Eigen3x3Place);
+BENCHMARK(BM_Nib4x4Place);
+BENCHMARK(BM_Glm4x4Place);
+BENCHMARK(BM_Eigen4x4Place);
 BENCHMARK(BM_Nib3x3Inverse);
 BENCHMARK(BM_Glm3x3Inverse);
 BENCHMARK(BM_Eigen3x3Inverse);
 BENCHMARK(BM_Nib4x4Inverse);
 BENCHMARK(BM_Glm4x4Inverse);
 BENCHMARK(BM_Eigen4x4Inverse);
+BENCHMARK(BM_NibOrtho);
+BENCHMARK(BM_GlmOrtho);
+BENCHMARK(BM_EigenOrtho);
 BENCHMARK(BM_NibMapRect);
 BENCHMARK(BM_GlmMapRect);
 BENCHMARK(BM_EigenMapRect);
